Two of the trap tests pass on faults they claim to catch. The arrow wall test is meant to show that each volley event fires from its own point, yet it also passes when all five arrows leave from the last point, or when events use each other's points. The bomb test is meant to notice a restarted "Attack" clip, but its limit is so low that a clip restarted by the blast event can still pass. A clip restarted by the later repeated calls goes unnoticed too. Both tests should fail on these faults, with the traps themselves unchanged.

The arrow wall test checks two things at the end. It counts 5 + 3 objects named "Arrow", and it scans the scene for at least one arrow at Trap9/Point4. Its comment says that the total alone would miss five arrows leaving from one point, so one arrow has to be found at the last point. But fromPoint4 is a bool accumulated with |=, so it becomes true for one arrow or for five. The case the comment describes still passes if the one point happens to be Point4.

Suppose the full wall fires all five arrows from Point4 and the short wall fires three. The count is 8 and fromPoint4 is true, so the present test passes. Now suppose InstArrow0 fires from point 4 and InstArrow4 from point 0. The count is again 8 and one arrow stands at Point4, so this passes as well. An end-state check that wants one arrow at every point would catch the first fault but not the second, because after the volley every point has its arrow either way.

That is why I look after each event and not only once at the end. The volley events come 0.1 s apart, from 0.1 s to 0.5 s, so a look 0.05 s after each one falls midway between neighbours. After event k, points 0 to k must hold exactly one arrow and the later ones none. With every arrow leaving from Point4, the first look finds 0 arrows at point 0 where it wants 1, and 1 at point 4 where it wants 0. The swapped pair fails at the same look.

The short wall needs the same treatment, since its two later events should be skipped. Its instPoints are resized to 3, so I copy the point lists of both walls before that happens. The objects behind the dropped references still exist in the scene, and their positions are exactly where a wrongly fired arrow would appear. For that wall, points 3 and 4 must stay empty throughout. The fixture's arrow template is an empty object, so an arrow stays where it was spawned, and the tolerance of 1e-4 can stay. I keep the total as well, still read about 0.7 s after firing, because it also catches an arrow that lands at none of the points.

The bomb test has a similar hole in its timing. The blast event is at 0.1 s of a one-second clip, and the test reads normalizedTime 0.3 s after it sees the trap fire. The animators run after the fixed steps in a frame, so the clip has probably already advanced one step by the time the firing is seen. If the event restarted the clip, the reading would be between 0.2 and 0.2 plus one step. The present limit is greater than 0.2, which sits right at the edge of the failing case.

With a step of 0.02 s, for example, an undisturbed clip reads about 0.32 and a clip restarted by the event about 0.22. Both exceed 0.2, so the check passes in both cases. A limit of 0.25 separates them: 0.32 still passes and 0.22 fails. Raising the limit is simpler than moving the event or lengthening the wait, and the other expectations read at that moment are left alone.

The test then calls AttackTrap on Trap7Active and Trap7Helper by hand, and it checks only hit points, the trigger volume and that a newly placed enemy still exists two seconds later. By then even a restarted one-second clip has ended again, so looking at the clip at the end would tell nothing. I therefore keep the reading from before the calls and compare it straight after them, before any frame runs. A restart sets the time back to 0, while a spent bomb leaves the value as it is.

One thing to watch is the step size: the looks assume it stays well below 0.05 s, which the 0.03 s tolerances elsewhere in these tests suggest it does. No trap code has to change. The old Point4 scan can go, because the check after the fifth event includes it and is stricter.

@@ -22,6 +22,14 @@
 bool fired(const wg::GameObject* trap) { return !trap->getComponent<wg::Collider>()->enabled(); }
 
 std::string state(const wg::GameObject* trap) { return trap->getComponent<wg::Animator>()->currentState(); }
+
+// How many arrows stand at `point`. The level's arrow is an empty object, so it stays where it was fired from.
+int arrowsAt(const TrapEnemyLevel& l, const wg::Vec3& point) {
+    int n = 0;
+    for (wg::GameObject* o : l.level.scene.objects())
+        n += o->name() == "Arrow" && glm::distance(o->transform().position(), point) < 1e-4f ? 1 : 0;
+    return n;
+}
 
 // ---------------------------------------------------------------- the armed cycle
 
@@ -370,12 +378,17 @@
     EXPECT_FLOAT_EQ(boss.hp->hpEnemy, 1000 - ZombieMotor::kBossInstantDamage) << "blasted once, not per collider";
     EXPECT_FLOAT_EQ(far.hp->hpEnemy, 100);
     EXPECT_EQ(state(trap), "Attack");
-    EXPECT_GT(trap->getComponent<wg::Animator>()->normalizedTime(), 0.2f) << "the clip was restarted";
+    // A restart by the blast event at 0.1 s would leave the clip at 0.2 or up to a step more by now,
+    // while an undisturbed clip has reached 0.3. The limit lies between the two.
+    const float played = trap->getComponent<wg::Animator>()->normalizedTime();
+    EXPECT_GT(played, 0.25f) << "the clip was restarted";
 
     // Calls both receivers again by hand. The boss still stands within reach, so a second blast
     // would show in its hit points at the end.
     trap->getComponent<Trap7Active>()->AttackTrap();
     trap->getComponent<Trap7Helper>()->AttackTrap();
+    // Read at once: two seconds on, a restarted clip would have come to its end again.
+    EXPECT_FLOAT_EQ(trap->getComponent<wg::Animator>()->normalizedTime(), played) << "restarted by hand";
     TrapEnemy later = l.enemy({0.3f, 0, 0});
     l.seconds(2);
     EXPECT_TRUE(later.object);
@@ -391,21 +404,29 @@
                                    {"time": 0.5, "method": "InstArrow4"}])";
     wg::GameObject* full = l.trap(9, {0, 0, 0}, 0, volley);
     wg::GameObject* short3 = l.trap(9, {20, 0, 0}, 0, volley);
+    // Copied before the second wall loses two points, so that those places can be checked as well.
+    const std::vector<wg::Ref<wg::GameObject>> fullPoints = full->getComponent<Trap9Helper>()->instPoints;
+    const std::vector<wg::Ref<wg::GameObject>> shortPoints = short3->getComponent<Trap9Helper>()->instPoints;
     // Three points serve InstArrow0 to InstArrow2. The two later events find no point and must be
     // skipped, which gives 3 arrows here against 5 from the full wall.
     short3->getComponent<Trap9Helper>()->instPoints.resize(3);
     l.enemy({0, 0, 0});
     l.enemy({20, 0, 0});
     ASSERT_TRUE(l.stepUntil([&] { return fired(full) && fired(short3); }, 0.1f));
-    l.seconds(0.7f);
+    const float firedAt = l.now();
+    // The total alone would not notice arrows leaving from the wrong points. So each event is looked
+    // at midway to the next one: the points up to its own hold one arrow each, the later ones none.
+    for (std::size_t event = 0; event < 5; ++event) {
+        l.advanceTo(firedAt + 0.1f * static_cast<float>(event + 1) + 0.05f);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(arrowsAt(l, fullPoints[k]->transform().position()), k <= event ? 1 : 0)
+                << "full wall, point " << k << " after InstArrow" << event;
+            EXPECT_EQ(arrowsAt(l, shortPoints[k]->transform().position()), k <= event && k < 3 ? 1 : 0)
+                << "short wall, point " << k << " after InstArrow" << event;
+        }
+    }
+    l.advanceTo(firedAt + 0.7f);
     EXPECT_EQ(l.countNamed("Arrow"), 5 + 3);
-    const wg::Vec3 point4 = l.level.scene.find("Trap9/Point4")->transform().position();
-    // The total alone would not notice five arrows leaving from one point, so one arrow must be
-    // found exactly at the last point.
-    bool fromPoint4 = false;
-    for (wg::GameObject* o : l.level.scene.objects())
-        fromPoint4 |= o->name() == "Arrow" && glm::distance(o->transform().position(), point4) < 1e-4f;
-    EXPECT_TRUE(fromPoint4);
 }
 
 }  // namespace
